When the working survey database cannot be opened, the error says only that the data file is missing or that the installation is broken. Whoever investigates cannot tell which path was tried, whether decrypting, opening or the quick check failed, or what the engine reported.

A missing data file, a failed protection removal and a failed opening should each leave the error with a technical cause that names the file and what went wrong. This applies to reopening too. The text shown to the user must stay as it is, and code that handles UserError must keep working.

The failures on the way to an open survey file all end in one of two fixed messages. A path that is not a regular file gives kDataFileMissing. A failed protection removal, a plaintext without the SQLite header and an SQLite::Exception during opening all give kInstallationBroken. The handlers catch const std::exception& and const SQLite::Exception& without naming the object, so the text and the result code are discarded exactly where they are known. Nothing in the resulting UserError says which file was involved.

The message itself cannot carry the detail. UserError is documented as text shown to the user exactly as it stands, in a message box or on stderr, and never as a debugging text. Writing directly to std::clog from here is the other obvious way, but the command line already uses stderr for the user's message, so extra lines there would change what its users and scripts read. I therefore want the cause to travel with the exception and leave its presentation to whoever catches it.

The standard library has this mechanism in std::throw_with_nested. It throws an object that derives from both UserError and std::nested_exception, so a handler for const UserError& still matches and what() still returns the fixed message. A handler that wants the cause calls std::rethrow_if_nested and catches the inner exception. A debugger can get at it in the same way.

Nesting the caught exception directly would be shorter, but it would record neither the path nor the step, and two of the failures have no underlying exception at all: the missing file and the wrong plaintext. I prefer one helper, ThrowWithCause, which takes the message, the path and a cause text, throws a std::runtime_error composed of the last two, and nests it in the UserError. The original exception type is lost this way, so for SQLite::Exception I put the extended result code into the text beside what().

The path needs some care. On Windows, path::string() can throw when a folder name does not fit the code page, so I compose the text from u8string(). The composition also sits inside the helper's try block, whose handler takes any std::exception. If the conversion does fail, the user still gets the intended UserError, with the conversion error as its cause. Because the nesting always happens inside that handler, the nested pointer is never empty, which matters because rethrowing an empty one ends the program.

Two inputs show the difference. If /srv/survey/data.mdb does not exist and Reopen is called on that path, the present code throws kDataFileMissing and nothing more. The new code throws the same message with the cause "/srv/survey/data.mdb: there is no such file", and a folder at that path gives "not a regular file" instead. If a protected file decrypts to 10 bytes, those are fewer than the 16 the header comparison needs, so today the result is a bare kInstallationBroken. Afterwards the cause reads "10 decrypted bytes do not start with the SQLite header", preceded by the path.

In OpenSurveyFile three calls can fail, so a local step text follows the progress from opening through the glance to the lock handler. An SQLite::Exception from the first call with code 14 then yields "opening: unable to open database file (SQLite code 14)" after the path. RequireSoundAtAGlance reports an unsound file as a UserError, which currently passes through without a path. I catch that as well and rethrow it with its own text, so its message is preserved while the cause says that the file was refused and at which step. The glance does not tell me which of its checks failed, so the cause cannot say that either.

The order of operations does not move. Open still checks the path before it touches the protection, and Reopen still drops the old connection before the check, so a failure leaves it closed as its comment promises. In RemoveFileProtection the handler that rethrows UserError with a plain throw keeps the nested cause, since that statement rethrows the same object. The password never enters a cause text; beside fixed wording, only the byte count, the path and the text and result code of the caught error do.

Tests should pin down both layers. For a missing file, a folder in its place and a file that is not a database, they should catch UserError, compare what() with the fixed message, then unwrap the nested exception and look for the path in its text. Exact engine wording is better left out of the expectations, because it belongs to SQLite. The front ends probably do not unwrap the cause yet, so what they display stays the same until one of them chooses to record it.

@@ -17,8 +17,40 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace tallwick {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws UserError(message) with "<path>: <cause>" nested inside it as a std::runtime_error. The
+// user reads the system's own wording; std::rethrow_if_nested gives the cause to whoever
+// investigates. A path that cannot be converted must not replace the message, so the text is
+// put together inside the try block.
+[[noreturn]] void ThrowWithCause(const char* message, const fs::path& path,
+                                 const std::string& cause) {
+    try {
+        const auto name = path.u8string();
+        throw std::runtime_error(std::string(name.begin(), name.end()) + ": " + cause);
+    } catch (const std::exception&) {
+        std::throw_with_nested(UserError(message));
+    }
+}
+
+// Throws kDataFileMissing unless the path names a regular file; the cause tells an absent file
+// from something else in its place.
+void RequireDataFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return;
+    std::error_code ignored;
+    ThrowWithCause(messages::kDataFileMissing, path,
+                   fs::exists(path, ignored) ? "not a regular file" : "there is no such file");
+}
+
+}  // namespace
 
 bool RemoveFileProtection(const fs::path& path) {
     if (!cipher::IsSealedFile(path)) return false;
@@ -29,33 +61,43 @@
         static constexpr unsigned char kSqliteMagic[] = "SQLite format 3";
         if (plain.size() < sizeof kSqliteMagic ||
             !std::equal(std::begin(kSqliteMagic), std::end(kSqliteMagic), plain.begin())) {
-            throw UserError(messages::kInstallationBroken);
+            ThrowWithCause(messages::kInstallationBroken, path,
+                           std::to_string(plain.size()) +
+                               " decrypted bytes do not start with the SQLite header");
         }
         WriteFileAtomically(path, plain);
     } catch (const UserError&) {
         throw;
-    } catch (const std::exception&) {
-        throw UserError(messages::kInstallationBroken);
+    } catch (const std::exception& error) {
+        ThrowWithCause(messages::kInstallationBroken, path,
+                       std::string("removing the protection: ") + error.what());
     }
     return true;
 }
 
 std::unique_ptr<SQLite::Database> OpenSurveyFile(const fs::path& path) {
+    std::string step = "opening";
     try {
         auto db = OpenExistingSqlite(path);
         // SQLite reads lazily and takes an empty file for an empty database. What a glance
         // cannot see, the whole-file check finds before a backup, an import or a restore.
+        step = "judging at a glance";
         RequireSoundAtAGlance(*db);
+        step = "installing the lock handler";
         GiveWayToWholeFileChecks(*db);
         return db;
-    } catch (const SQLite::Exception&) {
-        throw UserError(messages::kInstallationBroken);
+    } catch (const UserError& error) {
+        ThrowWithCause(error.what(), path, step + ": the file was refused");
+    } catch (const SQLite::Exception& error) {
+        ThrowWithCause(messages::kInstallationBroken, path,
+                       step + ": " + error.what() + " (SQLite code " +
+                           std::to_string(error.getExtendedErrorCode()) + ")");
     }
 }
 
 DatabaseConnection DatabaseConnection::Open(const fs::path& programFolder) {
     const fs::path path = programFolder / kDatabaseFileName;
-    if (!fs::is_regular_file(path)) throw UserError(messages::kDataFileMissing);
+    RequireDataFile(path);
     RemoveFileProtection(path);
     auto db = OpenSurveyFile(path);
     ReportUpgradeFindings(UpgradeSchema(*db));
@@ -72,7 +114,7 @@
     // and Db() throws kDatabaseClosed; reopening does not repeat the protection removal and schema
     // upgrade that Open does.
     db_.reset();
-    if (!fs::is_regular_file(path_)) throw UserError(messages::kDataFileMissing);
+    RequireDataFile(path_);
     db_ = OpenSurveyFile(path_);
 }
 
